While a received record waits unfiltered because of its size, the small chunks that arrive behind it wait unfiltered too, and each of them becomes a queue entry of its own, even when a fast line delivers many with the same time and sender. Chunks that were filtered on arrival are already merged in that situation. Small unfiltered chunks should be merged in the same way, so that a burst behind a large record does not use up the queue's budget on per-record overhead. The displayed text must stay the same, and a chunk containing a line feed should still stay separate while it waits unfiltered.

The merge in push is guarded by `!raw && joinsLast(record)`, so a raw record always gets its own entry. joinsLast refuses from the other side as well, because it returns false as soon as the last entry is raw. Behind one oversized record, all received text stays raw until the raw entries are gone, so this is exactly the period in which merging is switched off for it.

That matters because the queue charges kRecordCost, 128 bytes, for each entry on top of its payload, and the receive pipeline adds that cost to what it counts as waiting. With chunks of a few bytes, the overhead is many times larger than the data. A backlog behind a resumed hold buffer is the worst moment to pay it.

The present comment says that merging a raw record would move its bytes ahead of the filtering that is still to come. That holds when the last entry has already been filtered: the joined entry would not be marked raw, and takeSlice would hand the new bytes out unfiltered. It does not hold when the last entry is raw too. Both chunks then wait for the same filter, and appending one to the other keeps their order.

So the rule I want is that raw joins raw and everything else joins as it does today. joinsLast receives only the record and cannot tell whether that record is raw, and I do not want to change its declaration. push knows the answer, so it makes the choice: a record that is not raw goes through joinsLast, and a raw one is compared with the last entry if that entry is raw and not among the hidden ones. The comparison `m_entries.size() > m_hidden` also covers an empty queue, because 0 > 0 is false and back() is never reached.

Both paths need the same comparisons of direction, status, hidden flag, size, peer and time. I move them into a helper, fitOneRecord, rather than writing them twice, and joinsLast keeps its own two checks for a lone line feed. The order of the operands changes slightly, but they are plain comparisons without side effects, so the result for records that are not raw is the same.

The line feed is the delicate part. A lone line feed has to stay a record of its own, and for filtered bytes isLoneLineFeed can simply look at them. Raw bytes may still shrink: a chunk of ESC, "[0m" and a line feed is five bytes long now and comes out of the filter as a single line feed. Checking the raw size would miss this, and the merged record would lose the standalone line feed that separate entries preserve.

Looking for an ESC in the chunk would not be enough either, because the sequence may have begun in an earlier chunk that is also unfiltered. If "ESC [0" arrives first and "m" with a line feed follows, the second chunk contains no introducer and still ends up as a lone line feed. Running a filter ahead of time to find out would disturb the very order that raw records exist to protect. I therefore use a conservative test: a raw chunk that contains any line feed stays separate, whether it is the new chunk or the last entry. Some harmless merges are missed that way, but a chunk without a line feed cannot come out as a lone one, so no wrong merge happens.

Take a record of 102400 bytes followed by three stream chunks "12", "34" and "56", all received as text with the same time. At present they make four entries, which cost 102406 + 4 × 128 = 102918. With the new condition, "12" does not join the large record, because 102402 exceeds the 65536 of kSliceBytes. "34" and "56" do join "12", which leaves two entries and a cost of 102662. The small chunks then come out as one piece, "123456", instead of three. With hundreds of such chunks in one millisecond, the saving is 128 bytes for each one that joins.

A sequence cut between two chunks also behaves well. If "ESC [3" and "1mred" wait raw with the same stamp, separate entries give an empty piece and then "red". The merged entry holds the complete sequence and gives "red" in one piece. The filter keeps its state between calls, so the shown text is the same either way, and since only chunks of the same peer join, one filter is right for the whole entry.

The size bound protects a record that is already being handed out. A merged raw entry never exceeds kSliceBytes, so it leaves in a single slice, and an entry that has been handed out in part must have been larger than that and can accept nothing more. The raw count needs no extra care: push returns after a merge before it reaches the increment, so one merged entry counts once, just as it is removed once. A mark at the end of the queue is not raw, so a raw chunk behind it starts a new entry and is not moved ahead of the mark's action.

Two comments have to follow the behaviour. The one in push that says a raw record is never merged becomes false, and I replace it with the reason why raw and other entries must not mix. The summary at the top should say that raw chunks merge with each other. In takeSlice the code stays as it is, but it is worth noting there why one filter call is right for a record made of several chunks.

Tests should pin the cost after a burst behind an oversized record, and compare the concatenated output with that of the same input under different times. They should also check that raw chunks stay apart when the peer or time differs, when a mark stands between them, after hideAll, and when their combined size exceeds kSliceBytes. The most important case is a coloured line feed behind a large record, between two plain chunks of the same time: it must still come out as a piece holding just the line feed.

@@ -1,6 +1,7 @@
 /*
  * Holds records and marks in a deque. push filters received text on entry, unless the record is
- * too large or something raw already waits, and merges small chunks into the last record.
+ * too large or something raw already waits, and merges small chunks into the last record: raw ones
+ * into a raw record, all others into one that is not raw.
  * takeSlice hands out at most kSliceBytes of the front record at a time, filtering raw records
  * then. popFirst advances to the next entry, and runMarks executes the marks that reach the front.
  */
@@ -13,6 +14,33 @@
 bool isLoneLineFeed(const QByteArray& bytes)
 {
     return bytes.size() == 1 && bytes.front() == '\n';
+}
+
+// Whether both can be one record: nothing that is kept once per record differs, and the bytes
+// still leave in one slice. Line feeds are for the caller to judge, because what they come to
+// depends on whether the bytes have been filtered.
+bool fitOneRecord(const rxData& last, const rxData& next)
+{
+    return last.direction == next.direction && !last.status && !next.status
+           && last.hidden == next.hidden
+           && last.bytes.size() + next.bytes.size() <= DisplayQueue::kSliceBytes
+           && last.peer == next.peer && last.time == next.time;
+}
+
+// Whether filtering may leave a lone line feed of bytes that are still raw. An escape sequence can
+// take away all the rest, and it may have begun in an earlier chunk, so any line feed counts.
+// Bytes without one cannot come out as one.
+bool mayBecomeLoneLineFeed(const QByteArray& rawBytes)
+{
+    return rawBytes.contains('\n');
+}
+
+// For two chunks that both wait for their filter. It sees the same bytes in the same order whether
+// they are joined or not.
+bool rawChunksJoin(const rxData& last, const rxData& next)
+{
+    return fitOneRecord(last, next) && !mayBecomeLoneLineFeed(next.bytes)
+           && !mayBecomeLoneLineFeed(last.bytes);
 }
 
 } // namespace
@@ -32,9 +60,15 @@
     if (record.bytes.isEmpty())
         return;
     m_bytes += record.bytes.size();
-    // A raw record is never merged, because merging would move its bytes ahead of the filtering
-    // that is still to come.
-    if (!raw && joinsLast(record)) {
+    // Raw joins only raw. Joined to a record that is not raw, its bytes would miss their filter;
+    // and what is not raw would, in a raw record, pass a filter that it has passed already or is
+    // not meant for.
+    bool joins = false;
+    if (!raw)
+        joins = joinsLast(record);
+    else if (m_entries.size() > m_hidden && m_entries.back().raw)
+        joins = rawChunksJoin(m_entries.back().record, record);
+    if (joins) {
         m_entries.back().record.bytes += record.bytes;
         return;
     }
@@ -53,10 +87,8 @@
     if (m_entries.size() <= m_hidden || m_entries.back().raw || m_entries.back().mark)
         return false;
     const rxData& last = m_entries.back().record;
-    return last.direction == record.direction && !last.status && !record.status
-           && last.hidden == record.hidden && last.bytes.size() + record.bytes.size() <= kSliceBytes
-           && !isLoneLineFeed(last.bytes) && !isLoneLineFeed(record.bytes)
-           && last.peer == record.peer && last.time == record.time;
+    return fitOneRecord(last, record) && !isLoneLineFeed(last.bytes)
+           && !isLoneLineFeed(record.bytes);
 }
 
 rxData DisplayQueue::takeSlice(bool filtered)
@@ -69,7 +101,8 @@
     slice.hidden = slice.hidden || m_hidden > 0;
     if (length < first.record.bytes.size())
         slice.bytes = first.record.bytes.mid(m_taken, length);
-    // Raw bytes meet their filter only here, slice by slice, in stream order.
+    // Raw bytes meet their filter only here, slice by slice, in stream order. Chunks that were
+    // joined while raw have the same peer, so one filter is right for all of them.
     if (first.raw && filtered)
         filter(slice.bytes, slice.peer);
     if (!m_carried.isEmpty())
